When one of MELKA's pit runs fails, the test output gives little to go on. A run keeps which parts and steps of the record came, but not the frames at which they came, and it counts the enemies beaten only as one total. Someone who meets a failure cannot tell where the run stalled or in which bout the enemies fell without adding prints and playing it again. A failed run should print one line with each part it went through, the frame it came, the enemies beaten in it, and how the run ended. Passing runs should print what they print today.

These tests play whole stretches of the game and judge them afterwards from what `Seen` collected on the way. `Seen` has the total of enemies `beaten`, the most coins, the first level `asked` for and the last frame. The callbacks also append the record's part and step to `seen.parts` whenever they differ from the last pair. That is enough to say that a run went wrong, but not where.

The cause is that the frame is thrown away at the one moment it is worth keeping. In all three places that append to `seen.parts`, `frame` is in scope, yet only the pair is stored. The beaten count has the same weakness from the other side: it is a running sum, so once the run is over nothing ties an enemy to the step in which it fell.

Take a wide pit run that reaches 0:0 at frame 410 and 0:2 at frame 640, beats one enemy there, and then uses up its 6000 frames. Under the present lines the collected values are the pairs (0, 0) and (0, 2), a total of 1 and a last frame of 6000. Nothing says that the fight began at 640, so a fight that hung for more than five thousand frames looks the same as one that started just before the limit.

With the new lines the same run ends with "0:0 at 410, 0:2 at 640 (1 beaten), ended at 6000". The stall is plain at a glance: the enemy fell, and the step still never moved on. That is the sort of lead a person wants before playing a long run again.

I keep `parts` as it is, a vector of pairs, and put a second vector, `marks`, beside it. Turning the pairs into a larger struct would read a little more neatly, but whatever compares or searches those pairs would then have to change as well. I would rather leave the existing expectations untouched, since this work is about what a failure says and not about what counts as one.

Two parallel vectors are safe only if they always grow together, so the appending moves into one member, `note_part`. It compares the pair with the last one kept, returns when they are equal, and otherwise pushes to both vectors. The shared pit hand and the two night pit callbacks each have their own copy of the present two lines, and all three have to go through the member. If one of them kept pushing to `parts` alone, `course` would index past the end of `marks`.

For the beaten enemies I do not add a counter to each part. A mark stores the value of `beaten` when its part began, and `course` takes the difference between the next mark's value and this one, or between the final total and this one for the last part. That way the places that add to `beaten` need no change. It does rely on each callback noting the part before it strikes in the same frame; in the pit hand and the night pit callbacks the noting comes right after the record is fetched, which is early enough.

The record can return to a pair it has already shown, for instance when a bout is fought again. The present lines append it again in that case, because they compare only with the last pair, and `note_part` keeps that rule. Each visit therefore gets its own frame and its own beaten count in the line, which is more useful than folding them into one entry.

The next question is where the line gets printed. A `SCOPED_TRACE` after each run would attach it to later failures, but every test would have to remember it, and it would say nothing when the assertion around the run itself fails. Appending the text to each expectation would be noisier still. A destructor on `Seen` that asks `testing::Test::HasFailure()` covers both: a fatal assertion returns from the test body, and the local is destroyed on the way out.

The destructor runs after the test's expectations, since `seen` is a local of the test body, so any failure is already recorded by then. On a passing test `HasFailure()` is false and nothing extra is printed. A skipped test is not a failed one either, so the drawing test stays quiet on a machine without an OpenGL context. `Seen` is handed around by reference, so there is no copy whose destructor would print the line a second time.

The end of the line needs no new field. In the large beast callback a foreign level is stored in `asked` and the run is stopped in that same frame, and the pit hand probably does exactly the same, so `last_frame` is already the frame of the request. `course` writes "asked at" with that frame when `asked` is filled and "ended at" when it is not. A run that never gets as far as the pit has no parts at all, and there an explicit "no part reached" is better than a line that opens with a stray comma.

The nightfall callback also keeps `clock_at` and `clock_over`, which could now be looked up in the marks. I leave them alone. They feed a check of their own on the length of the clock, and rewiring that check would mix a second purpose into this one.

The text of the line deserves tests, because otherwise it is exercised only when something else is already broken, and a wrong beaten count there would mislead whoever reads it. These tests need no game: a `Seen` can be filled by hand through `note_part`, `beaten` and `last_frame`. One case holds a pair repeated in the next frame, which must not be kept twice, enemies beaten in two different parts, and both endings. A second case returns to an earlier pair, and a third reaches no part.

For the first case the values are 0:0 at frames 410 and 411, 0:2 at 640 with one beaten, 0:3 at 861, and 1:2 at 1500 with two beaten, the run ending at 1720. The expected line names 410 and not 411, puts "(1 beaten)" after 0:2 and "(2 beaten)" after 1:2, and leaves 0:3 without a count. A mistake in taking the differences would show up there at once, for example as three beaten in the last part. I also extend the comment at the top of the file, so that a reader who meets the extra line in a failed run's output knows where it comes from.

@@ -5,7 +5,8 @@
 // titles, the coin fight won against the three scum machines while coins fall into the purse, the score
 // screen, the same pit again for the champion on his garland, beaten, and the bazaar asked for. The night
 // pit's large beast, from the profile tool's saved game, beaten. No "ERROR" line. And the
-// coin fight drawn through the offscreen driver.
+// coin fight drawn through the offscreen driver. A run whose test fails prints its course on one line: each
+// part and step of the record with the frame it came and the enemies beaten in it, and how the run ended.
 #include "../support/campaign_hand.h"
 #include "../support/no_errors.h"
 #include "../support/player_hand.h"
@@ -100,6 +101,42 @@
     size_t most_coins = 0;
     std::string asked; // the first level asked for other than the pit
     int last_frame = 0;
+    // Beside each of the parts: the frame it came and the number of enemies beaten before it.
+    struct Mark {
+        int frame, beaten;
+    };
+    std::vector<Mark> marks;
+
+    // The course is printed when the test failed, whichever of its checks it was.
+    ~Seen() {
+        if (testing::Test::HasFailure()) std::cout << "the run's course: " << course() << "\n";
+    }
+
+    // The record's part and step in this frame, kept when they differ from the last ones kept. Called
+    // before the frame's blows, which then count for this part.
+    void note_part(int state, int step, int frame) {
+        const std::pair<int, int> now{state, step};
+        if (!parts.empty() && parts.back() == now) return;
+        parts.push_back(now);
+        marks.push_back({frame, beaten});
+    }
+
+    // The run on one line: "0:0 at 410, 0:2 at 640 (1 beaten), ended at 6000". A run that asked for
+    // another level stopped in that frame, so its last frame is the request's.
+    std::string course() const {
+        std::string out;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int beaten_after = i + 1 < marks.size() ? marks[i + 1].beaten : beaten;
+            const int beaten_here = beaten_after - marks[i].beaten;
+            if (i) out += ", ";
+            out += std::to_string(parts[i].first) + ":" + std::to_string(parts[i].second);
+            out += " at " + std::to_string(marks[i].frame);
+            if (beaten_here) out += " (" + std::to_string(beaten_here) + " beaten)";
+        }
+        if (parts.empty()) out = "no part reached";
+        out += asked.empty() ? ", ended at " : ", " + asked + " asked at ";
+        return out + std::to_string(last_frame);
+    }
 };
 
 bool seen_part(const Seen& seen, int state, int step) {
@@ -113,8 +150,7 @@
         if (!seen.menu.step(frame) || g_current_level != pit) return;
         Script_ID* r = record(hand.scene());
         if (!r) return;
-        const std::pair<int, int> now{r->m_state, r->m_step};
-        if (seen.parts.empty() || seen.parts.back() != now) seen.parts.push_back(now);
+        seen.note_part(r->m_state, r->m_step, frame);
         seen.most_coins = std::max(seen.most_coins, STAGE_COINS.size());
         if (!CORE_LOAD_LEVEL.empty() && CORE_LOAD_LEVEL != pit && seen.asked.empty()) {
             seen.asked = CORE_LOAD_LEVEL;
@@ -126,6 +162,41 @@
 }
 
 } // namespace
+
+// The line a failed run prints, from parts noted by hand: no game is run.
+TEST(MelkaPitsRuns, TheCourseGivesEachPartItsFrameAndItsBeaten) {
+    Seen seen;
+    seen.note_part(0, 0, 410);
+    seen.note_part(0, 0, 411); // the same part a frame later: not kept again
+    seen.note_part(0, 2, 640);
+    seen.beaten += 1;
+    seen.note_part(0, 3, 861);
+    seen.note_part(1, 2, 1500);
+    seen.beaten += 2;
+    seen.last_frame = 1720;
+    EXPECT_EQ(seen.parts, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 3}, {1, 2}}));
+    const std::string parts = "0:0 at 410, 0:2 at 640 (1 beaten), 0:3 at 861, 1:2 at 1500 (2 beaten)";
+    EXPECT_EQ(seen.course(), parts + ", ended at 1720");
+    seen.asked = "MELKA_pit.seria";
+    EXPECT_EQ(seen.course(), parts + ", MELKA_pit.seria asked at 1720");
+}
+
+TEST(MelkaPitsRuns, TheCourseListsAPartThatComesAgainTwice) {
+    Seen seen;
+    seen.note_part(0, 2, 500);
+    seen.beaten += 1;
+    seen.note_part(0, 4, 700);
+    seen.note_part(0, 2, 900);
+    seen.beaten += 3;
+    seen.last_frame = 1000;
+    EXPECT_EQ(seen.course(), "0:2 at 500 (1 beaten), 0:4 at 700, 0:2 at 900 (3 beaten), ended at 1000");
+}
+
+TEST(MelkaPitsRuns, TheCourseSaysWhenNoPartWasReached) {
+    Seen seen;
+    seen.last_frame = 6000;
+    EXPECT_EQ(seen.course(), "no part reached, ended at 6000");
+}
 
 TEST(MelkaPitsRuns, TheWidePitsTwoBoutsLeadToTheNightPit) {
     SceneHarness game({.level = "PRESCREEN.seria", .seed = 11, .frames = 6000});
@@ -197,8 +268,7 @@
         if (!seen.menu.step(frame) || g_current_level != "MELKA_pit.seria") return;
         Script_ID* r = record(218);
         if (!r) return;
-        const std::pair<int, int> now{r->m_state, r->m_step};
-        if (seen.parts.empty() || seen.parts.back() != now) seen.parts.push_back(now);
+        seen.note_part(r->m_state, r->m_step, frame);
         if (r->m_step == 3 && !clock_at) clock_at = frame;
         if (r->m_step == 4 && !clock_over) clock_over = frame;
         const Body* machine = as_body(player_creature());
@@ -246,8 +316,7 @@
         if (!seen.menu.step(frame) || g_current_level != "MELKA_pit.seria") return;
         Script_ID* r = record(218);
         if (!r) return;
-        const std::pair<int, int> now{r->m_state, r->m_step};
-        if (seen.parts.empty() || seen.parts.back() != now) seen.parts.push_back(now);
+        seen.note_part(r->m_state, r->m_step, frame);
         if (!CORE_LOAD_LEVEL.empty() && CORE_LOAD_LEVEL != "MELKA_pit.seria" && seen.asked.empty()) {
             seen.asked = CORE_LOAD_LEVEL;
             h.stop();
